Looking up a product by client UUID can miss a stored product that does carry that UUID. If the stored payload has an empty or whitespace-only `client_uuid` and the real value under `clientUuid`, the blank is taken as the product's client UUID and the real one is never compared. Records are already read past blank values, so the two sides disagree. A blank stored value should count as absent, with the next key tried. Such a product then matches like any other, even where a later product was chosen before. Key priority among non-blank values, exact comparison and the result for an empty argument must stay as they are.

The problem is a mismatch between two readers of the same kind of value. `extractClientUuid` walks `kClientUuidKeys`, skips nulls, trims each text and returns the first one that is not empty. The `sameClient` predicate in `productUuidByClientUuid` instead calls `firstNonNull`, which stops at the first key that is present and not null. An empty string is not null, so it ends the search on the stored side, although it would not end it on the record side.

Take a stored payload of {"client_uuid": "", "clientUuid": "abc-1"} and a lookup for "abc-1". At present `firstNonNull` returns the empty `client_uuid`, the trimmed text is "", and the comparison with "abc-1" is false, so the product is passed over. With blanks skipped, the reader goes on to `clientUuid`, gets "abc-1", and the predicate is true. A `client_uuid` of three spaces behaves the same way in both versions, because the text is trimmed before it is judged.

The consequence reaches further than one lookup. `resolveCanonicalProductUuid` fails with "unresolved_product_key" when nothing resolves, so a record that can only be identified by its client UUID may be refused although its product is stored. Nothing in that error points to a blank field in the product's payload, which makes the cause hard to find from the outside.

The tempting shortcut is to call `extractClientUuid` on the stored payload, but the two key orders differ. The record side tries `produit_client_uuid` first, while the stored side tries `client_uuid` first. For a stored payload of {"client_uuid": "A", "produit_client_uuid": "B"}, the present predicate compares "A", and the shortcut would compare "B". That would silently change which product matches, so I keep the stored order in an array of its own, `kStoredClientUuidKeys`, next to `kClientUuidKeys`.

The loop itself should exist only once. I move it out of `extractClientUuid` into a helper, `firstNonBlankText`, which takes the map and the key array, and both readers call it. The rule for what counts as blank then cannot drift apart again. `extractClientUuid` keeps its check for a value that is not a map and passes the same keys in the same order, so its results do not change. Both arrays hold four keys, so a plain `std::array<const char*, 4>` parameter is enough and a template would add nothing.

The empty-argument check in `productUuidByClientUuid` becomes more important. The helper returns "" for a product with no usable client UUID, whereas the present predicate rejects a product with none of the keys through its null pointer test. Without the early return, an empty argument would now match every such product, not just those with a blank value. The check already runs before the predicate is built, so the behaviour is safe, but the comment above it describes only the narrower case and has to be brought up to date.

One effect is visible to callers. Stored products are read oldest first, so if an older product has a blank `client_uuid` and "abc-1" under `clientUuid`, while a newer one has "abc-1" under `client_uuid`, the older one can now be the match. I accept that, because it is what the oldest-first order means once both products are recognised. I leave the argument untrimmed and the comparison case-sensitive: the program's callers obtain the text from `extractClientUuid`, which already trims it.

Tests should pin down a stored empty `client_uuid` followed by a real `clientUuid`, and the same with whitespace only. They should also cover a payload where `client_uuid` and `produit_client_uuid` hold different non-blank values, to prove that `client_uuid` still wins on the stored side and that the other value does not match. A last case should store a product whose client UUID keys are all blank and check that an empty argument still gives an empty result.

@@ -37,6 +37,10 @@
                                                         "id",          "server_id"};
 constexpr std::array<const char*, 4> kClientUuidKeys = {"produit_client_uuid", "client_uuid", "produitClientUuid",
                                                         "clientUuid"};
+// The same keys in the order of priority for a stored product, whose own `client_uuid` comes before
+// the ones that name a product from outside.
+constexpr std::array<const char*, 4> kStoredClientUuidKeys = {"client_uuid", "clientUuid", "produit_client_uuid",
+                                                              "produitClientUuid"};
 constexpr const char* kUnresolved = "unresolved_product_key";
 
 // The first explicit UUID key of the map holding a valid UUID, lower-cased; "" when none.
@@ -50,6 +54,22 @@
         // An invalid value does not end the search; the next key still gets its turn.
         if (validateProductUuid(toStd(text)))
             return text.toLower();
+    }
+    return {};
+}
+
+// The text of the first of `keys` whose value in the map is neither null nor blank, trimmed; ""
+// when none. Records and stored products are both read this way, so a blank value hides a later
+// key on neither side.
+QString firstNonBlankText(const Json& map, const std::array<const char*, 4>& keys)
+{
+    for (const char* key : keys) {
+        const auto it = map.find(key);
+        if (it == map.end() || it->is_null())
+            continue;
+        const QString text = toQt(valueText(*it)).trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -148,15 +168,7 @@
 {
     if (!map.is_object())
         return {};
-    for (const char* key : kClientUuidKeys) {
-        const auto it = map.find(key);
-        if (it == map.end() || it->is_null())
-            continue;
-        const QString text = toQt(valueText(*it)).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstNonBlankText(map, kClientUuidKeys);
 }
 
 namespace {
@@ -253,16 +265,15 @@
 
 QCoro::Task<QString> ProductKeyStore::productUuidByClientUuid(QString clientUuid, DbTxn* txn)
 {
-    // Without this, an empty argument would match a product whose stored client UUID is blank.
+    // Without this, an empty argument would match every product that carries no client UUID, since
+    // firstNonBlankText gives "" for those.
     if (clientUuid.isEmpty())
         co_return QString();
     // Compared exactly: client UUIDs are not normalised anywhere.
     ProductMatch sameClient = [clientUuid](const Json& payload) {
-        const Json* stored =
-            firstNonNull(payload, {"client_uuid", "clientUuid", "produit_client_uuid", "produitClientUuid"});
         // Only the stored side is trimmed, so the caller must pass a trimmed text, as
         // extractClientUuid returns it.
-        return stored != nullptr && toQt(valueText(*stored)).trimmed() == clientUuid;
+        return firstNonBlankText(payload, kStoredClientUuidKeys) == clientUuid;
     };
     std::vector<QString> resources = {"products"};
     co_return co_await firstMatchingProduct(std::move(resources), std::move(sameClient), txn);
